The hub's delivery code writes out the same two questions by hand in several functions. Whether a connection can still be given frames is tested in both `sendTo` and `sendToUser`. Whether a user has a signed-in connection here is tested in `visible` and, with the condition inverted, in `connected`, and only `connected` explains why an entry in `users_` is not enough. If one copy changes without the other, delivery and presence can start to disagree. State each rule once, with its explanation, and have these functions rely on it. Behaviour must stay exactly as it is.

Two rules are repeated in this code. The first is about connections: an id is usable only if `conns_` still holds it and its `terminating` flag is not set. `sendTo` tests that and returns, while the loop in `sendToUser` that fills `early` tests the same pair and continues. The second is about users: someone counts as signed in here only if `users_` has an entry for him and that entry's `conns` is not empty. `visible` tests this in its negative form and `connected` in its positive form.

The cost is mostly in the second rule. The comment in `connected` says that an entry in `users_` can outlast the last connection during the voice grace period, which is why the `conns.empty()` test exists. `visible` depends on the same fact without saying so, and a reader could take its second test for redundant. `sendToUser` checks only that the entry exists and gets the right result because a loop over an empty `conns` does nothing. That is correct, but it is a third way of handling one situation.

I want one lookup per rule, each returning a pointer to the entry or `nullptr`. `liveConn` answers for connections and `signedInUser` for users, and the grace-period explanation moves to the latter. A pointer suits every caller: `sendTo` needs `peer`, the parking loop needs `early` and passes the connection to `close`, `sendToUser` needs `conns`, `visible` needs `chosen`, and `connected` needs only to know whether there is one.

Private member functions of `Hub` would be the obvious home, but they would have to be declared in the header, and nothing outside these delivery functions needs them for this purpose. `Conn` and `User` are private nested types, so an ordinary free function cannot name them either. A small template in an unnamed namespace can, because it deduces the map type from its argument and never spells the private names. The same deduction handles constness: `visible` and `connected` are const members, so they get a pointer to a const entry, while `sendTo` and `sendToUser` get a mutable one.

I also consider one generic helper that turns any map lookup into a pointer. It would shorten the `find` calls but leave the `terminating` and `conns.empty()` tests repeated at each caller, and those tests are the part that can drift. Routing the parking loop through `sendTo` is not an option, because that loop stores frames in `early` instead of delivering them. I keep the `pending_.empty()` check around the loop as well, since it avoids a lookup for each recipient when nobody is signing in.

Take a connection with id 7 whose `terminating` is true. Today `sendTo(7, frame)` finds it, sees the flag and returns before `gatewayDeliveries` rises. With `liveConn`, the result is `nullptr` and `sendTo` returns at the same point, so the counter still counts only frames handed to a peer. If 7 is among a user's pending connections, the loop skips it as before, and it is neither closed again nor given a parked frame.

Now take a user whose entry has `chosen` set to `Online`, an empty `conns`, and no place in `pending_`, while `shownElsewhere_` holds `Dnd` for him. Today `visible` returns `Dnd` and `connected` returns false. With `signedInUser` returning `nullptr`, both answers are the same. `sendToUser` now returns early for him where it used to run an empty loop, and nothing is sent either way. Once he has one connection in `conns`, `visible` reads `chosen` and returns `Online`, ignoring the other instances.

The event and sign-in code also calls `visible`, `connected` and `sendTo`, and their signatures do not change, so nothing there has to follow. A test worth having would drop a user's last connection while he sits in a voice room, then check through `presenceOf` that he reads as `Offline`, or as whatever `remotePresence` last reported for him. A second would check that a closing connection gets no further frames and does not raise `gatewayDeliveries`. Both should hold before and after, which is what this refactor has to preserve.

@@ -50,6 +50,28 @@
     return o;
 }
 
+// ---- Who can be reached
+
+// Templates, because Conn and User are private to Hub and cannot be named here.
+namespace {
+
+// The connection, or nullptr when it is gone or already being closed.
+template <class Conns>
+auto* liveConn(Conns& conns, Hub::ConnId id) {
+    auto it = conns.find(id);
+    return it == conns.end() || it->second.terminating ? nullptr : &it->second;
+}
+
+// The user's entry, or nullptr when he has no signed-in connection here. An entry alone proves
+// nothing, since it can outlast the last connection during the voice grace period.
+template <class Users>
+auto* signedInUser(Users& users, const std::string& userId) {
+    auto it = users.find(userId);
+    return it == users.end() || it->second.conns.empty() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // ---- Delivery
 
 void Hub::refuse(ConnId id, const std::string& code, const std::string& message,
@@ -90,10 +112,10 @@
 // Takes an id, not a Conn reference, because callers often arrive here after a storage read, when
 // the connection may be gone. The delivery count rises only for frames really handed to a peer.
 void Hub::sendTo(ConnId id, const Buffer& frame) {
-    auto it = conns_.find(id);
-    if (it == conns_.end() || it->second.terminating) return;
+    auto* conn = liveConn(conns_, id);
+    if (!conn) return;
     if (metrics_) metrics_->gatewayDeliveries++;
-    it->second.peer->deliver(frame);
+    conn->peer->deliver(frame);
 }
 
 // Reaches two groups: connections still signing in, whose frames are parked in `early` until
@@ -102,18 +124,18 @@
     if (!pending_.empty()) {
         if (auto p = pending_.find(userId); p != pending_.end()) {
             for (ConnId id : p->second) {
-                auto it = conns_.find(id);
-                if (it == conns_.end() || it->second.terminating) continue;
+                auto* conn = liveConn(conns_, id);
+                if (!conn) continue;
                 // As with a full send queue: a client that cannot keep up comes back later.
-                if (it->second.early.size() >= options_.maxQueueFrames) close(it->second, kCloseTryLater);
-                else it->second.early.push_back(frame);
+                if (conn->early.size() >= options_.maxQueueFrames) close(*conn, kCloseTryLater);
+                else conn->early.push_back(frame);
             }
         }
     }
-    auto u = users_.find(userId);
-    if (u == users_.end()) return;
+    const auto* user = signedInUser(users_, userId);
+    if (!user) return;
     // Peer::deliver never calls back into the hub, so this list cannot change under the loop.
-    for (ConnId id : u->second.conns) sendTo(id, frame);
+    for (ConnId id : user->conns) sendTo(id, frame);
 }
 
 void Hub::sendToUsers(const std::vector<std::string>& userIds, const Buffer& frame) {
@@ -237,12 +259,12 @@
 // shown Online elsewhere. The other instances' word counts only when he has no signed-in
 // connection here.
 Presence Hub::visible(const std::string& userId) const {
-    auto it = users_.find(userId);
-    if (it == users_.end() || it->second.conns.empty()) {
+    const auto* user = signedInUser(users_, userId);
+    if (!user) {
         auto elsewhere = shownElsewhere_.find(userId);
         return elsewhere == shownElsewhere_.end() ? Presence::Offline : elsewhere->second;
     }
-    switch (it->second.chosen) {
+    switch (user->chosen) {
         case OwnStatus::Online: return Presence::Online;
         case OwnStatus::Dnd: return Presence::Dnd;
         case OwnStatus::Invisible: return Presence::Offline;
@@ -252,10 +274,7 @@
 
 // Signed in, or signing in (what he is sent meanwhile follows his "ready").
 bool Hub::connected(const std::string& userId) const {
-    auto it = users_.find(userId);
-    // A users_ entry alone proves nothing, since it can outlast the last connection during the
-    // voice grace period.
-    return (it != users_.end() && !it->second.conns.empty()) || pending_.count(userId);
+    return signedInUser(users_, userId) || pending_.count(userId);
 }
 
 Presence Hub::presenceOf(const std::string& userId) const { return visible(userId); }
